Printing a single page or a short run of pages takes two options today: page 5 alone has to be written as -start 5 -end 5, and leaving out -end gives a different job. Add a -pages option that takes either one page number or a range such as 3-7, and that has the same effect as the matching -start and -end pair. A value with a missing side, a page below 1 or a second page below the first should be refused, with a message that states the expected form. Existing options must keep working as they do.

The page range is set today through two separate options. The -end branch stores the number in endPage and passes it on through setEndPage and setEndVolume, and the -start branch makes the matching setStartPage and setStartVolume calls. There is no branch for a range in one value. Someone who wants only page 5 must write -start 5 -end 5, and someone who forgets the second half leaves endPage at 0, which the comment in the -end branch describes as no end page given. The run then goes on past page 5, and nothing in the arguments looks wrong.

I want -pages to be a shorthand for that pair and nothing more. For -pages 3-7, startPage becomes 3 and endPage becomes 7, and the interface object gets 3 through setStartPage and setStartVolume and 7 through setEndPage and setEndVolume. For -pages 5, both ends are 5, which is what -start 5 -end 5 gives. Setting the volumes as well as the pages matters: if -pages left them out, the two spellings could behave differently in a run with several volumes.

The splitting and checking go into a small function of their own, readPageRange, next to the existing number readers. It looks for the first hyphen. Without one, the whole text is the only page; with one, each side is read by readSigned. That keeps the treatment of digits and trailing characters the same as for -start and -end. The option does not fit as a row in one of the name tables, because a row there passes on one text, one number or one on/off value to the interface object, while this value has two parts and also changes the context's own startPage and endPage.

The empty side needs care. readSigned accepts an empty text and gives 0, since strtol finds no digits and stops at the closing null. So for "3-" the second number is 0, and for "-7" the first number is 0. The final test, first >= 1 && last >= first, refuses both, and it also refuses "0", "7-3" and an empty value. "3--7" is refused too, because its second side reads as -7. I considered letting "3-" mean from page 3 onwards, but then it would be unclear whether an earlier -end still applies. -start already says that plainly, so I keep -pages to complete ranges.

-pages refuses a bad value as soon as it is read, through fail, with the text "Invalid page range, must be N or M-N". A reversed range inside one value is wrong whatever follows it, so there is no reason to wait for the end of the line. Because both numbers are at least 1 once readPageRange succeeds, the new branch can assign them directly. It needs no clamp of the kind that the -end branch applies to negative numbers.

The check after the loop still has work to do. Each option takes effect when it is read, so -pages 3-7 followed by -start 9 leaves startPage at 9 and endPage at 7, and the condition endPage > 0 && endPage < startPage then raises the existing error. In the other order, -start 9 followed by -pages 3-7 ends with 3 and 7 and passes. The condition itself stays as it is; I only extend its comment to cover this case.

The branch repeats the four setter calls instead of sharing them with -start and -end. Sharing would mean rewriting the existing branch, whose clamps and separate treatment of each end are not needed here. The cost is that the two places have to stay in step, so I say that in the comment of the -end branch. The usage text is probably written elsewhere and would need its own line for -pages later.

A test should pin down that -pages 3-7 gives startPage 3 and endPage 7 with the same page and volume values on ifObject, and that -pages 5 gives 5 for both. It should expect an error for "3-", "-7", "0", "7-3" and "3-7x". One more case, -pages 3-7 -start 9, should fail with the message of the check after the loop.

@@ -65,6 +65,25 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// A -pages value: "5" gives the range 5 to 5 and "3-7" the range 3 to 7. Page numbers begin at 1,
+// and the second may not be below the first. On failure first and last may hold anything.
+bool readPageRange(const UnicodeString& text, int32_t& first, int32_t& last)
+{
+    const int32_t dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!readSigned(text, first))
+            return false;
+        last = first;
+    } else {
+        if (!readSigned(UnicodeString(text, 0, dash), first))
+            return false;
+        if (!readSigned(UnicodeString(text, dash + 1), last))
+            return false;
+    }
+    // readSigned reads an empty text as 0, so this also refuses a missing side: "3-" and "-7".
+    return first >= 1 && last >= first;
 }
 
 // Switches with a negative form "no" + name: the setter and the value the
@@ -569,12 +588,27 @@
                 ifObject.setStartVolume(n);
             } else if (name == u"end") {
                 // 0 means no end page was given; the range check after the loop passes over it.
+                // -pages sets the same pages and volumes in its own branch, so the two have to
+                // stay in step.
                 endPage = n < 0 ? 0 : n;
                 ifObject.setEndPage(n);
                 ifObject.setEndVolume(n);
             } else {
                 loopCount = n < 1 ? 1 : n;
             }
+        } else if (name == u"pages") {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!readPageRange(value(), first, last))
+                fail(u"Invalid page range, must be N or M-N");
+            // The same as -start and -end together. Both numbers are at least 1 here, so neither
+            // has to be clamped for the range check.
+            startPage = first;
+            endPage = last;
+            ifObject.setStartPage(first);
+            ifObject.setStartVolume(first);
+            ifObject.setEndPage(last);
+            ifObject.setEndVolume(last);
         } else if (name == u"extlevel" || name == u"x") {
             uint32_t n = 0;
             // The number is tested only if it could be read, and 0 is refused along with anything
@@ -770,7 +804,9 @@
     }
 
     // Checked after the loop because -start and -end may come in either order. With -start 5
-    // alone, endPage is 0 and the check passes; with -end 3 as well it fails.
+    // alone, endPage is 0 and the check passes; with -end 3 as well it fails. A -pages value is in
+    // order by itself, but a later -start or -end may replace one side of it: -pages 3-7 followed
+    // by -start 9 fails here too.
     if (endPage > 0 && endPage < startPage)
         raiseError(kParameterError, u"Must be Start page number <= End page number");
     if (version) {
